The level checker's search is documented as trying a fixed set of strokes in a fixed order, but its tests hardly hold it to that. The solvable fixture has one rope, so cutting several ropes together, cutting them one after another, and the cap on candidates are not tested. Stopping after a number of wins, and what the simulator reports for an unsolvable stage, are not checked in process either. Please extend the tests to cover these rules, replay more than the first winning cut, and check the other simulator calls on a broken stage. The simulator itself must stay unchanged.

The search in `app::StageSim` makes precise promises. For a given number of ropes it tries subsets cut by one stroke at four start times, then orders of ropes cut one per stroke, and it caps the whole set at `kMaxCandidates`. The first winner in that order is the stage's answer, and the won and tried counts say how forgiving the stage is. A level designer reads those numbers, so a silent change in the order or the size of the set changes what the checker says about every level.

The present tests see little of this. The strongest check is the text "1 ropes, tried 4, won 4" in the tool's output. With one rope there is only one non-empty subset, so the set is that subset at 0.5, 1.25, 2.0 and 3.0 seconds. No stroke crosses two ropes, no sequence exists, and 4 is far below the cap of 64.

Two ropes show what is missed. The subsets are the first rope, the second rope and both, and each is tried at four times, which gives 12 candidates. The sequences start at 0.5 seconds, in either order, with a gap of 0.4 or 1.2 seconds, which gives 4 more. If the generator lost its sequences, `Candidates(2)` would return 12 instead of 16. The fixture line would still say "tried 4", so the present checks would pass. A test that expects 16 fails at once.

`StageSim::Candidates` takes only the rope count and returns the set, so I can test the plan directly. The alternative is a new fixture stage with two or three ropes, run through the tool. That needs another data file and depends on which segments are drawable at which moment, because an undrawable candidate does not count as tried. A wrong count would then leave open whether the generator or the geometry is at fault. Calling the generator separates the two questions.

I only want to assert what the interface promises. Smaller subsets come first, but the order among subsets of equal size is not spelled out, and neither is the order among the sequences. The two-rope test therefore checks that each group of three ends with the pair, and that the last four candidates are sequences of two different single ropes with an allowed gap. It does not say which single rope leads.

A count together with these shape checks could still be satisfied by a set that repeats one sequence and omits another. A second test therefore goes through zero to eight ropes and requires every candidate to be distinct. For two ropes, four distinct sequences with two orders and two gaps can only be the complete list. To compare candidates I write each one as text in a small helper, `Plan`, which also serves as the trace message, so a failure names the offending plan.

The same sweep checks the limits that hold for any rope count: no more than `kMaxCandidates` entries, no more than `kMaxSequenceLength` strokes, and rope indexes that are strictly ascending and lie within the first six ropes. For three ropes I do not pin an exact total, because the description leaves open whether the two gaps of a three-stroke sequence vary independently. A guessed number there would be worse than none.

The cap deserves exact values, because here they follow from the rules. Six ropes have 63 non-empty subsets, so all of them fit at 0.5 seconds and the cap leaves room for one more, a single rope at 1.25 seconds. The same holds for nine ropes, since only the first six are combined. I test both counts, which covers the cap as well as the six-rope limit. Zero ropes are the other extreme, with one candidate that has no strokes.

Early stopping needs a real run. In the solvable fixture all four candidates win, so asking for one, two or three wins must try exactly that many candidates and return that many winners. A request for 0 runs the whole set, with 4 tried and 4 won. For 0 I leave the length of `winners` alone, because "up to the number asked for" does not clearly say what 0 means there. The first winner must have the same end time whatever the request, since it is the first win in search order.

The replay test currently asks for one win, so it only replays the earliest cut. If later cuts recorded a wrong stroke time, it would not notice. I let it ask for four wins and replay each winner, and I also require the stroke times to increase from one winner to the next. The existing checks on `found.winner` stay, and one more ties its end time to `winners[0]`. I do not compare stroke times to the planned delays, because a stroke probably lands on a frame boundary and could be slightly late.

For the unsolvable fixture, the tool's output already says that no stroke clears it and that 0 candidates won. In process I can separate that result from a broken stage: the error must be empty, no winners may be returned, and `tried` may not exceed the planned set. I do not write a number of ropes for this fixture. `CountRopes` and `Search` have to agree on it instead, which checks both without copying a detail of the data file into the test.

The broken-stage test only calls `Search`. The interface gives `CountRopes` and `Play` their own way to report the same fault, namely -1 with an error and `Kind::Broken` with an error. I check both on the file that the test already writes. For these two calls I only require that the message is not empty, because the exact wording is established for `Search` alone. The run without a stroke also gains a check that it records no strokes.

The plan tests form a suite of their own, `StageSearchPlan`, with plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and these tests need neither a data folder nor a world. The comment beside "tried 4" tells a maintainer to update the counts when candidate generation changes, so it now has to mention this suite too. The file also uses `std::vector` without including its header, and since the new code relies on it much more, I include it along with the other standard headers needed.

The cost is some extra simulation time. The counting test runs ten candidates of the small fixture, the replay test eight, and the unsolvable fixture one full set of at most 64. The planning tests simulate nothing. I consider that acceptable for rules that every verdict of the checker depends on. Nothing changes for callers, because only the tests are touched.

@@ -1,13 +1,19 @@
 // The level checker finds strokes that clear a stage and rejects a stage no
-// stroke clears; its validation names the file and field of each fault.
+// stroke clears; its validation names the file and field of each fault. The
+// search behind it tries a fixed set of strokes in a fixed order and counts
+// what it tried and what won.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/runner/StageSim.h"
 #include "engine/core/Runtime.h"
@@ -34,6 +40,18 @@
     const size_t start = out.rfind('\n', at);
     const size_t end = out.find('\n', at);
     return out.substr(start == std::string::npos ? 0 : start + 1, end == std::string::npos ? end : end - start - 1);
+}
+
+// A candidate as text, such as "[R1 +0.500000s][R2 +0.400000s]", so that two candidates can be
+// compared and a failure names the one at fault.
+std::string Plan(const app::Candidate& candidate) {
+    std::string text;
+    for (const app::PlannedStroke& stroke : candidate.strokes) {
+        text += "[";
+        for (const int rope : stroke.ropes) text += "R" + std::to_string(rope + 1) + " ";
+        text += "+" + std::to_string(stroke.delay) + "s]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,13 +92,85 @@
                 // The one rope cut over the ball; every candidate that cuts it wins.
                 EXPECT_NE(line.find(": passed, R1 at 0.50s"), std::string::npos);
                 // These counts pin how many candidate strokes the search makes for one rope; a
-                // change to how candidates are generated has to update them.
+                // change to how candidates are generated has to update them and the
+                // StageSearchPlan tests below.
                 EXPECT_NE(line.find("1 ropes, tried 4, won 4"), std::string::npos);
             } else {
                 EXPECT_NE(line.find(": failed, no stroke clears it"), std::string::npos);
                 EXPECT_NE(line.find("won 0"), std::string::npos);
             }
         }
+    }
+}
+
+// The candidate set depends only on the number of ropes, so the StageSearchPlan tests need no world.
+TEST(StageSearchPlan, NoRopesGiveOneCandidateWithoutStrokes) {
+    const std::vector<app::Candidate> set = app::StageSim::Candidates(0);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set[0].strokes.empty());
+}
+
+TEST(StageSearchPlan, TwoRopesAreCutTogetherAndOneAfterTheOther) {
+    const std::vector<app::Candidate> set = app::StageSim::Candidates(2);
+    // Three subsets at each of four times, then two orders with each of two gaps.
+    ASSERT_EQ(set.size(), 16u);
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(Plan(set[i]));
+        ASSERT_EQ(set[i].strokes.size(), 1u);
+        EXPECT_FLOAT_EQ(set[i].strokes[0].delay, app::StageSim::kFirstStrokeTimes[i / 3]);
+        // Smaller subsets come first, so the pair closes each group of three.
+        EXPECT_EQ(set[i].strokes[0].ropes.size(), i % 3 == 2 ? 2u : 1u);
+    }
+    for (size_t i = 12; i < set.size(); ++i) {
+        SCOPED_TRACE(Plan(set[i]));
+        ASSERT_EQ(set[i].strokes.size(), 2u);
+        const app::PlannedStroke& first = set[i].strokes[0];
+        const app::PlannedStroke& second = set[i].strokes[1];
+        EXPECT_FLOAT_EQ(first.delay, app::StageSim::kFirstStrokeTimes[0]);
+        EXPECT_TRUE(second.delay == app::StageSim::kSequenceGaps[0] || second.delay == app::StageSim::kSequenceGaps[1]);
+        EXPECT_EQ(first.ropes.size(), 1u);
+        EXPECT_EQ(second.ropes.size(), 1u);
+        EXPECT_NE(first.ropes, second.ropes);
+    }
+}
+
+// Together with the count above, distinct candidates mean that no order or gap is left out.
+TEST(StageSearchPlan, CandidatesAreDistinctAndWithinTheLimits) {
+    for (int ropes = 0; ropes <= 8; ++ropes) {
+        SCOPED_TRACE(std::to_string(ropes) + " ropes");
+        const std::vector<app::Candidate> set = app::StageSim::Candidates(ropes);
+        EXPECT_LE(set.size(), static_cast<size_t>(app::StageSim::kMaxCandidates));
+        std::set<std::string> seen;
+        for (const app::Candidate& c : set) {
+            SCOPED_TRACE(Plan(c));
+            EXPECT_TRUE(seen.insert(Plan(c)).second);
+            EXPECT_LE(c.strokes.size(), static_cast<size_t>(app::StageSim::kMaxSequenceLength));
+            for (const app::PlannedStroke& stroke : c.strokes) {
+                const std::vector<int>& cut = stroke.ropes;
+                ASSERT_FALSE(cut.empty());
+                // Strictly ascending: no neighbour is equal to or greater than the next.
+                EXPECT_TRUE(std::adjacent_find(cut.begin(), cut.end(), std::greater_equal<int>()) == cut.end());
+                EXPECT_GE(cut.front(), 0);
+                // Only the first six ropes are combined.
+                EXPECT_LT(cut.back(), std::min(ropes, 6));
+            }
+        }
+    }
+}
+
+// Six ropes have 63 subsets, so the cap of 64 leaves room for one candidate at the second time.
+TEST(StageSearchPlan, SixOrMoreRopesFillTheCap) {
+    for (const int ropes : {6, 9}) {
+        SCOPED_TRACE(std::to_string(ropes) + " ropes");
+        const std::vector<app::Candidate> set = app::StageSim::Candidates(ropes);
+        ASSERT_EQ(set.size(), 64u);
+        for (size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(Plan(set[i]));
+            ASSERT_EQ(set[i].strokes.size(), 1u);
+            EXPECT_FLOAT_EQ(set[i].strokes[0].delay, app::StageSim::kFirstStrokeTimes[i < 63 ? 0 : 1]);
+        }
+        EXPECT_EQ(set[62].strokes[0].ropes.size(), 6u);
+        EXPECT_EQ(set[63].strokes[0].ropes.size(), 1u);
     }
 }
 
@@ -126,23 +216,74 @@
 // clear the stage at the same frame.
 TEST_F(StageSimRuns, FoundStrokesReplayToTheSameClear) {
     const app::StageEntry stage = Fixture("SolvableStage.json");
-    const app::SearchResult found = app::StageSim::Search(stage, 1);
+    // All four candidates for the one rope win, so asking for four wins returns every one of them.
+    const app::SearchResult found = app::StageSim::Search(stage, 4);
     ASSERT_TRUE(found.error.empty()) << found.error;
     ASSERT_TRUE(found.solved);
     // Fatal, because the next line indexes the first stroke. Rope 0 is the fixture's only rope.
     ASSERT_EQ(found.winner.strokes.size(), 1u);
     EXPECT_EQ(found.winner.strokes[0].ropes, std::vector<int>{0});
 
-    // Only the strokes are handed over, so an equal end time shows that they alone decide the run.
-    const app::RunResult again = app::StageSim::Replay(stage, found.winner.strokes);
-    EXPECT_EQ(again.kind, app::RunResult::Kind::Won);
-    EXPECT_FLOAT_EQ(again.endTime, found.winner.endTime);
+    ASSERT_EQ(found.winners.size(), 4u);
+    EXPECT_FLOAT_EQ(found.winner.endTime, found.winners[0].endTime);
+
+    float lastCut = 0.0f;
+    for (const app::RunResult& winner : found.winners) {
+        SCOPED_TRACE(app::DescribeStrokes(winner.strokes));
+        ASSERT_EQ(winner.strokes.size(), 1u);
+        EXPECT_EQ(winner.strokes[0].ropes, std::vector<int>{0});
+        // The winners come in search order, which tries the earlier cut first.
+        EXPECT_GT(winner.strokes[0].time, lastCut);
+        lastCut = winner.strokes[0].time;
+
+        // Only the strokes are handed over, so an equal end time shows that they alone decide the
+        // run.
+        const app::RunResult again = app::StageSim::Replay(stage, winner.strokes);
+        EXPECT_EQ(again.kind, app::RunResult::Kind::Won);
+        EXPECT_FLOAT_EQ(again.endTime, winner.endTime);
+    }
 }
 
 // Without a cut the ball never falls: the run is lost, not won by waiting.
 TEST_F(StageSimRuns, NoStrokeLosesTheSolvableFixture) {
     const app::RunResult r = app::StageSim::Play(Fixture("SolvableStage.json"), app::Candidate{});
     EXPECT_EQ(r.kind, app::RunResult::Kind::Lost);
+    EXPECT_TRUE(r.strokes.empty());
+}
+
+// Every candidate wins here, so the number tried is the number of wins asked for.
+TEST_F(StageSimRuns, SearchRunsTheWholeSetOrStopsAtTheWinsAskedFor) {
+    const app::StageEntry stage = Fixture("SolvableStage.json");
+    const app::SearchResult all = app::StageSim::Search(stage, 0);
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    EXPECT_TRUE(all.solved);
+    EXPECT_EQ(all.ropes, 1);
+    EXPECT_EQ(all.tried, 4);
+    EXPECT_EQ(all.won, 4);
+    for (const int wins : {1, 2, 3}) {
+        SCOPED_TRACE("stop after " + std::to_string(wins));
+        const app::SearchResult some = app::StageSim::Search(stage, wins);
+        EXPECT_TRUE(some.solved);
+        EXPECT_EQ(some.tried, wins);
+        EXPECT_EQ(some.won, wins);
+        EXPECT_EQ(some.winners.size(), static_cast<size_t>(wins));
+        // Stopping early does not change which win comes first.
+        EXPECT_FLOAT_EQ(some.winner.endTime, all.winner.endTime);
+    }
+}
+
+// A stage that no stroke clears is a result, not an error.
+TEST_F(StageSimRuns, NoCandidateClearsTheUnsolvableFixture) {
+    const app::StageEntry stage = Fixture("UnsolvableStage.json");
+    const app::SearchResult r = app::StageSim::Search(stage, 0);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.solved);
+    EXPECT_EQ(r.won, 0);
+    EXPECT_TRUE(r.winners.empty());
+    std::string error;
+    EXPECT_EQ(app::StageSim::CountRopes(stage, error), r.ropes) << error;
+    // A candidate that cannot be drawn is not counted, so fewer may be tried than planned.
+    EXPECT_LE(r.tried, static_cast<int>(app::StageSim::Candidates(r.ropes).size()));
 }
 
 TEST_F(StageSimRuns, ABrokenStageFileIsReportedNotPlayed) {
@@ -159,6 +300,16 @@
     const app::SearchResult r = app::StageSim::Search(e, 0);
     EXPECT_FALSE(r.solved);
     EXPECT_NE(r.error.find("has no Stage on its root"), std::string::npos) << r.error;
+    EXPECT_EQ(r.won, 0);
+    EXPECT_TRUE(r.winners.empty());
+
+    // Counting ropes and playing a single candidate report the fault in their own way.
+    std::string error;
+    EXPECT_EQ(app::StageSim::CountRopes(e, error), -1);
+    EXPECT_FALSE(error.empty());
+    const app::RunResult played = app::StageSim::Play(e, app::Candidate{});
+    EXPECT_EQ(played.kind, app::RunResult::Kind::Broken);
+    EXPECT_FALSE(played.error.empty());
 }
 
 // Both validators read the same broken assets and name the file and field
